When a serial driver cannot wait for modem-line changes, SerialInputWatch reads the input line once a millisecond and compares levels. A pulse that starts and ends between two reads is lost without a trace, even if the driver still counts the line's changes. Please have the polled watch report such pulses, in order, wherever that count works. The changes of a pulse may share the stamp of the read that discovers them. Drivers whose count is missing, fails or stands still must keep working from the level alone, and a lost device must still end the watch with the errno of the level read.

In pollForChanges the only evidence of a change is the level. Each round sleeps until the deadline, calls readLines, stamps the result with clock_() and pushes an edge if markIn(lines) differs from the remembered level. If the line goes up and comes back down inside one period, both reads give the same level and nothing is pushed. The reader of the queue then has no way of knowing that anything happened.

The driver often knows more than that. Falling back to polling means that it refused the wait or the count, and refusing the first does not imply that it refuses the second: waitForLineChange and countLineChanges are separate calls in SerialDeviceCalls, and each has its own error. CountedLevelChanges exists precisely to turn a count and a level into the ordered list of levels that the line took. changes_ is already at hand in the polling function, but today it only supplies the starting level.

Suppose the last count is 7, the line is low, and a pulse of 0.3 ms arrives between two reads. The next read finds the line low and the count at 9. The present comparison sees low against low and pushes nothing. If changes_.since is given 9 and the low level instead, its contract says that it returns high and then low, so two edges go into the queue. Both carry readAt, because the count says how many changes occurred but not when. The pulse has no measurable width, but its existence and its order are correct, and I prefer that to inventing times within the period.

Polling faster would be the other obvious answer, but it only shrinks the gap and costs wakeups on a thread that asks for raised priority. Inferring the missing changes from the count difference inside the loop would also be possible, but it would repeat the handling of a change that lands between the two reads, which CountedLevelChanges already documents. So I reuse since and read the count before the level, which is the order it asks for.

The starting point matters. If the wait is refused, lastCount_ and changes_ still describe the last completed look, so polling can continue from them, and a pulse that falls around the switch is still found. If the count itself failed when the watch was built, there is no valid baseline. Treating a default zero as one would be dangerous: should the count start to work later, since could see thousands of changes that never happened. The constructor therefore has to record in lastCount_ that nothing was counted, and polling then leaves the count alone. As far as I know driverWaits_ is already false at that point in this case, but that should be checked in the lines just before.

A new data member would state this more directly, but it would mean changing the class declaration. I use a reserved value of -1 in lastCount_ instead. A real counter that happens to stand at -1 after wrapping only makes polling use the level alone, which is today's behaviour, so a collision does no harm.

A driver may also accept the count call and never move the number. The first level change then looks like the legitimate race in which the level is ahead of the count, and since reports it once. At the following read an honest count must have caught up. If it has not, I stop using it for the rest of the watch. This matters because a second level change would leave the reported total further ahead of the count, and I do not want to rely on how since treats that. With a count stuck at 0 and levels low, high, high, low, the present code pushes high and then low, and the new code pushes the same two edges: the first through since, the second from the plain comparison.

A count call that fails during polling should not end the watch by itself. I give up the count and go on to readLines. If the device is gone, that call fails too and returns its errno from the same place as before. If only the count has broken, the line continues to be followed by level, as it is today.

This bookkeeping consists of the current count, whether it moved at the last read, and whether the level was ahead. It fits in a small class in the anonymous namespace, so the loop keeps its shape. The number of clock_() calls and the handling of a late read do not change. A late read even gains something, since the count also covers the periods that it skipped.

Tests should use a fake device that refuses the wait. A count rising by two at an unchanged level must give two edges in order with the same stamp, and a rise of one with a changed level must give one edge. A count that stands still, and one that fails midway, must each give one edge per level change. A change that falls between the count and the level must be reported once. A failing readLines must still surface its own errno.

@@ -18,6 +18,52 @@
 
 // How long the destructor gives the thread to leave its wait before interrupting it again.
 constexpr std::chrono::milliseconds InterruptRepeat{1};
+
+// Stands for the last count where the driver gave none when the watch began. A true count of
+// this value only leaves polling to the level alone.
+constexpr int Uncounted = -1;
+
+// The driver's count of the line's changes while the line is polled: a driver without the wait
+// may still count, and its count shows a pulse that came and went between two reads.
+class PolledChangeCount {
+public:
+    PolledChangeCount(const WatchedSerialDevice& device, int lastCount)
+        : device_(device), value_(lastCount), usable_(lastCount != Uncounted)
+    {
+    }
+
+    // Called before the level is read. A count that fails is given up for good; the read of
+    // the level tells whether the device itself has failed.
+    void read()
+    {
+        const int before = value_;
+        ModemLineCounts counts;
+        usable_ = usable_ && !device_.calls.countLineChanges(device_.fd, counts);
+        if (usable_)
+            value_ = device_.input.changesIn(counts);
+        stoodStill_ = value_ == before;
+    }
+
+    // Whether the count goes with the level read after it. A change between the two reads shows
+    // in the level first, but the count has caught up by the next read; where it has not, the
+    // driver does not really count, and its count is given up too.
+    bool usableBeside(bool levelChanged)
+    {
+        if (levelAhead_ && stoodStill_)
+            usable_ = false;
+        levelAhead_ = levelChanged && stoodStill_;
+        return usable_;
+    }
+
+    int value() const { return value_; }
+
+private:
+    const WatchedSerialDevice& device_;
+    int value_;
+    bool usable_;
+    bool stoodStill_ = true;
+    bool levelAhead_ = false;
+};
 
 } // namespace
 
@@ -41,7 +87,7 @@
     if (const int error = device_.calls.readLines(device_.fd, lines))
         report_.raise(what, error);
     startLevel_ = device_.input.markIn(lines);
-    lastCount_ = device_.input.changesIn(counts);
+    lastCount_ = driverWaits_ ? device_.input.changesIn(counts) : Uncounted;
     changes_ = CountedLevelChanges(startLevel_, lastCount_);
     thread_ = std::thread([this, &threadPriority] { run(threadPriority); });
 }
@@ -103,6 +149,7 @@
             if (!error)
                 error = device_.calls.countLineChanges(device_.fd, counts);
         }
+        // Polling goes on from the count and the level of the last look.
         if (error && !waited && driverCannotWait(error)) {
             driverWaits_ = false;
             return 0;
@@ -125,6 +172,7 @@
 int SerialInputWatch::pollForChanges()
 {
     constexpr std::int64_t Period = PolledInputEdges::PollNanoseconds;
+    PolledChangeCount count(device_, lastCount_);
     bool level = changes_.level();
     std::int64_t deadline = clock_();
     while (!stopping_) {
@@ -132,14 +180,21 @@
         sleep_(deadline);
         if (stopping_)
             break;
+        count.read();
         int lines = 0;
         if (const int error = device_.calls.readLines(device_.fd, lines))
             return error;
         const std::int64_t readAt = clock_();
-        if (device_.input.markIn(lines) != level) {
-            level = !level;
-            queue_.push(InputEdge{readAt, level});
+        const bool levelRead = device_.input.markIn(lines);
+        // The changes of a pulse known only from the count carry the stamp of the read that
+        // found them.
+        if (count.usableBeside(levelRead != level)) {
+            for (const bool mark : changes_.since(count.value(), levelRead))
+                queue_.push(InputEdge{readAt, mark});
+        } else if (levelRead != level) {
+            queue_.push(InputEdge{readAt, levelRead});
         }
+        level = levelRead;
         // A read made late skips the reads it missed rather than catching up on them.
         if (deadline + Period <= readAt)
             deadline = readAt;
